BackUpDocument picks the number of a new backup from the backups already in the folder, but treats a folder that cannot be listed as one without backups, and trusts a listing cut short at the entry limit. The copy can then replace an earlier backup, or get a low number and count as the oldest. When the backups folder cannot be listed completely, BackUpDocument should make no copy, leave the existing backups alone and return false with a short reason for the user. BackupsOf should keep returning what it returns today, including an empty result for a missing folder.

The running number decides two things about a backup: its file name, and its place in the order from oldest to newest. BackUpDocument computes that number as one more than the last entry of the sorted result of NumberedBackups, or as 1 when the result is empty. This is only right when the result holds every backup of the document.

NumberedBackups does not guarantee that. When ListDirectory returns false, the function returns its still empty vector and drops the text in error. The caller therefore sees the same value for a folder without backups of this document and for a folder that could not be read. The truncated flag is filled in by ListDirectory as well, and nothing looks at it afterwards, so a listing that stops at kMaxBackupFolderEntries passes for a complete one.

Suppose a document has backups 000001 to 000005 and the listing fails, for instance because the folder may be written and entered but not read. With the present lines backups is empty, number becomes 1, and the new copy gets the name that ends in 000001.tsln, which belongs to an existing backup. If the existing numbers are 3 to 7 instead, nothing is replaced at once, but the newest copy carries number 1. The next successful listing sorts it in front of 3, so it is the first candidate when old backups are removed, although it is more recent than 7.

A truncated listing leads to the same result by another route. Say the backups are 5 to 9 and the entries that were read include only 5, 6 and 7. The present code takes 7 as the newest and chooses 8, which already exists. The limit is 100000 entries for a folder shared by all documents, so this is rare, but the damage falls on precisely the files that are meant to be the safety net.

The cause is that NumberedBackups has no way to say that its answer is incomplete. I want it to return a bool and to hand the list and a reason back through reference parameters, which is the convention ListDirectory and BackUpDocument already follow. A failed listing gives the reason "the backups folder could not be read: " followed by the text from ListDirectory, and a truncated one gives "the backups folder holds too many files". BackUpDocument then returns false before it computes a number. In the first example that means no file name is chosen and 000001 keeps its content. In the truncated example, 8 is left alone too.

Refusing the copy is better than guessing a number. I could probe for a free name with PathExists, but a free number is not necessarily a higher one, so the copy could still be sorted among the old ones. Raising the entry limit would only move the truncated case, and it would do nothing for a listing that fails. A refusal also fits the existing contract: BackUpDocument is documented to return false with a short reason when no copy could be made, and SavePaper is documented to complete the save in that case and to say so.

BackupsOf needs different treatment. It only reports what exists, and before the first backup the folder may well be missing, which is a normal state and must still give an empty vector. It therefore ignores both the returned bool and the reason. For the truncated case NumberedBackups still fills and sorts the list before it returns false, so BackupsOf goes on returning the backups that were found, as it does now. The comment on the function has to state that a false result can come with a partial list.

The missing folder does not become a new failure in BackUpDocument, because the folder is created before the listing is asked for, and a failure to create it is already reported there. A first backup thus lists an existing folder without matching names, gets true with an empty list, and is still numbered 1. A complete listing with 3 to 7 still leads to 8. The expression for number can stay as it is, since an empty list now really means that this document has no backups yet.

The list type is spelled out as a vector of pairs, and it would now appear in a parameter and in two local variables. I would give it a short alias beside NumberedBackups. The comment at kMaxBackupFolderEntries should also mention what happens beyond the limit, because exceeding it now has an effect that the user can notice. Nothing in the public header has to change, as both declared functions keep their signatures.

A test should make some backups, take read permission from the backups folder while keeping write and search permission, and call BackUpDocument again. It should expect false and a non-empty reason, and after restoring the permission it should find the same paths with the same contents. Such a test has to be skipped for a user who bypasses permissions. The truncated case is costly to build with real files, so I would probably leave it to review. The existing expectations on BackupsOf, such as an empty result the first time and 5 kept backups, cover the ordinary path.

@@ -19,6 +19,7 @@
 constexpr const char* kBackupFolderName = "backups";
 constexpr const char* kBackupSuffix = ".tsln";
 // The backups folder is ours; this many entries is far more than it should hold.
+// With more than that its listing is cut short, and no new backup is made.
 constexpr size_t kMaxBackupFolderEntries = 100000;
 
 std::string BackupFolder() {
@@ -67,15 +68,22 @@
     return true;
 }
 
-// This document's backups as (number, path), oldest first.
-std::vector<std::pair<uint64_t, std::string>> NumberedBackups(const std::string& path) {
-    std::vector<std::pair<uint64_t, std::string>> backups;
+// Backups as (number, path).
+using NumberedPaths = std::vector<std::pair<uint64_t, std::string>>;
+
+// Fills `backups` with this document's backups, oldest first. False, with a
+// short reason for the user, when the backups folder could not be listed
+// completely: `backups` then holds only those that were found, possibly none,
+// and the last of them need not be the newest.
+bool NumberedBackups(const std::string& path, NumberedPaths& backups, std::string& reason) {
+    backups.clear();
     const std::string folder = BackupFolder();
     std::vector<DirectoryEntry> entries;
     bool truncated = false;
     std::string error;
     if (!ListDirectory(folder, kMaxBackupFolderEntries, entries, truncated, error)) {
-        return backups;
+        reason = "the backups folder could not be read: " + error;
+        return false;
     }
     const std::string prefix = BackupPrefix(path);
     for (const DirectoryEntry& entry : entries) {
@@ -85,14 +93,23 @@
         }
     }
     std::sort(backups.begin(), backups.end());
-    return backups;
+    if (truncated) {
+        reason = "the backups folder holds too many files";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::vector<std::string> BackupsOf(const std::string& path) {
     std::vector<std::string> paths;
-    for (auto& backup : NumberedBackups(path)) {
+    NumberedPaths backups;
+    std::string ignoredReason;
+    // A missing folder is no failure here: there are no backups yet. A listing
+    // cut short still gives the backups that were found.
+    NumberedBackups(path, backups, ignoredReason);
+    for (auto& backup : backups) {
         paths.push_back(std::move(backup.second));
     }
     return paths;
@@ -109,7 +126,12 @@
         reason = folder + ": " + LastSystemError();
         return false;
     }
-    auto backups = NumberedBackups(path);
+    // Without the complete list the newest number is unknown, and a guess could
+    // replace an earlier backup or make the new one count as the oldest.
+    NumberedPaths backups;
+    if (!NumberedBackups(path, backups, reason)) {
+        return false;
+    }
     const uint64_t number = backups.empty() ? 1 : backups.back().first + 1;
     char digits[32];
     std::snprintf(digits, sizeof digits, "%06" PRIu64, number);
